The two summary printouts in the input throughput benchmark each work out their own messages-per-second figure and wrap every count in a cast, which buries the reported values. Make the reporting easier to read and define the rate once, with the output text unchanged.

Both summaries take their figures from a `Run`, which holds the seconds, the delivered count and the dropped count. The counts are `uint64_t`, which on 64-bit Linux is normally `unsigned long` and so does not match `%llu`. Each count therefore goes through `static_cast<unsigned long long>`, six times over the two `printf` calls. The rate is also spelled out twice, as `double(paced.delivered) / paced.seconds` and again for `flood`. The argument lists end up longer than the formats they fill, and it is hard to check which value goes with which conversion.

The rate depends only on members of `Run`, so I make it a member function, `rate()`, next to them. I also declare the two counts as `unsigned long long`, the type that `%llu` expects, so they can be passed directly. The message count `n` is still `uint64_t`, because `run` takes that type, so I convert it once into a local `sent` that both summaries use. The `PRIu64` macros would also remove the casts, but they would break up both format strings and need another header, which is a poor trade for readability.

No value changes. `unsigned long long` has at least 64 bits, so every `uint64_t` count fits, and the comparison that selects the mismatch marker is still an unsigned sum against the number sent. `rate()` does the same conversion to `double` and the same division, so a run with zero seconds gives whatever it gives today. I add no guard for that case, since it would alter the output.

For example, 2000000 messages delivered in 1.6 seconds print as 1250000 messages/s both before and after. A flood of 2000000 with 1500000 delivered and 500000 dropped adds up and prints no marker, while 499999 dropped still prints `** MISMATCH **`. The thing to check is that the format strings and the order of their arguments stay as they are, and that the compiler's format warnings stay quiet without the casts.

@@ -39,8 +39,11 @@
 
 struct Run {
     double seconds;
-    uint64_t delivered;
-    uint64_t dropped;
+    // The type %llu prints, so that the reports need no casts.
+    unsigned long long delivered;
+    unsigned long long dropped;
+
+    double rate() const { return double(delivered) / seconds; }   // delivered per second
 };
 
 Run run(uint64_t n, bool paced) {
@@ -86,16 +89,13 @@
         z.install_parser(ParserHandle(new Listener(&z)), "Listener");
         Run paced = run(n, true);
         Run flood = run(n, false);
+        const unsigned long long sent = n;
         std::printf("queue kept from filling: %llu of %llu delivered in %.3f s = %.0f messages/s, %llu dropped "
                     "(target >= 1000000/s, none lost)\n",
-                    static_cast<unsigned long long>(paced.delivered), static_cast<unsigned long long>(n),
-                    paced.seconds, double(paced.delivered) / paced.seconds,
-                    static_cast<unsigned long long>(paced.dropped));
+                    paced.delivered, sent, paced.seconds, paced.rate(), paced.dropped);
         std::printf("flood: %llu delivered + %llu dropped (counted) of %llu sent, %.0f delivered/s%s\n",
-                    static_cast<unsigned long long>(flood.delivered),
-                    static_cast<unsigned long long>(flood.dropped), static_cast<unsigned long long>(n),
-                    double(flood.delivered) / flood.seconds,
-                    flood.delivered + flood.dropped == n ? "" : "  ** MISMATCH **");
+                    flood.delivered, flood.dropped, sent, flood.rate(),
+                    flood.delivered + flood.dropped == sent ? "" : "  ** MISMATCH **");
         z.install_parser(ParserHandle(), "");
         z.midi.close_inputs();
     }
